The click tests look at the test movie in one fixed state. "Hidden", "Faded" and "Clipped" are never seen, so nothing shows that they can be found and clicked once they come into view. Nothing checks that a dimmed control is reported as disabled and ignores a click, or where a click is aimed when the text and its click area differ. Please cover these cases: controls that appear and disappear while the movie runs, a control that is dimmed, and the aim point of a button, the check box and the list row.

The test movie is static as far as its controls go. "Hidden" has `visible: false`, "Faded" has `opacity: 0`, and "Clipped" sits at x 70 inside an item that is 60 wide and clips. None of the three can ever be seen, so the label list in the first test proves only that they are left out. If their labels were missing for some unrelated reason, that list would look just the same.

That matters because automation normally works on a movie that changes: a page opens, a list scrolls, a button becomes available. `ShownControls` promises the controls visible now, after rendering a frame, so the answer has to follow the movie's state. A test that asks once, right after loading, cannot tell a fresh answer from a remembered one.

There is a second gap in what the first test keeps from each result. It collects `control.label` and uses `control.centre` for the presses, but it never looks at `enabled`. That field is documented as false while the control is dimmed, in which case it takes no click. The buttons in the movie have no dimmed state, so the field has no coverage here.

I want the movie to change itself through ordinary QML bindings, driven by two properties on the root. `revealed` makes "Hidden" visible, gives "Faded" full opacity and moves "Clipped" to x 0; `dimmed` disables "Hidden". Both start false, so the movie loads looking as it does today and the first test keeps its expected labels. The alternative is a second movie with everything shown, but that would lose the point: the same loaded scene must give different answers before and after a change.

"Clipped" needs a little care. A button is 80 by 24 by default, while the clipping item is 60 by 20. Moved to x 0 at its default size, it would be partly cut off, and it would be unclear whether the aim point should be the centre of the button or of its visible part. I therefore give it a width of 60 and a height of 20, so that it fills the clip exactly when revealed. At x 70 it is still wholly outside, so its starting state remains a proper clipped case.

For dimming, disabling the `Rectangle` already stops Qt from delivering mouse events to the `MouseArea` inside it. `MouseArea` also has an `enabled` property of its own, however, which does not follow the parent unless it is bound. I bind it to `parent.enabled` in the `Button` component, so that the button and its click area agree about being disabled. The other buttons stay enabled, because only "Hidden" gets a binding to `dimmed`.

Taking "Hidden" as the example, the present movie never lists it, whatever a test does short of reaching into the item itself. With `revealed` set to true, the list becomes "Save", "Save", "Hidden", "Faded", "Clipped", "Tick me", "Row name", "Row details". The button starts at (190, 20) and is 80 by 24, so a press lands at (230, 32) and the log gains "Hidden;". Pressing the three newly shown controls in turn should give "Hidden;Faded;Clipped;". Setting the property back must restore the list from before, which also catches a control that lingers after it has gone.

The dimmed test presses "Hidden" twice, once while it is enabled and once while it is dimmed. Both times the label must be found, and `enabled` must match the state. The log must read "Hidden;" after both presses, since the second one does nothing. Pressing the enabled button first also keeps a double click out of the question, because only one press is meant to have an effect. A last pass over the shown controls checks that all the others still report `enabled` as true, so dimming one button does not spill over to its neighbours.

The aim point deserves exact numbers. At present it is tested only through its effect, and a press slightly off centre could still land in a wide row or button. I expect (50, 32) for the first "Save", (17, 117) for "Tick me" and (110, 159) for both texts of the list row. The "Tick me" value is the centre of the small box, not of the label beside it. "Row name" and "Row details" must share one point, because the same row takes the click for both. These values come from the movie's explicit sizes rather than from font metrics, so they should not depend on the fonts of the machine.

To keep the tests short, `Movie` gets three small helpers: one that sets a root property, one that returns the labels shown now, and one that finds the first control with a given label. The finder returns an empty optional when the text is not shown, so a test can state absence directly and can stop with a clear failure before using a missing result. Both lookups call `ShownControls` afresh every time, which is essential here, since a result stored in the helper would hide exactly the staleness I want to detect. The first test can use the label helper too, and its expected list stays the same.

I leave the key handling alone, because its test concerns focus and not which controls are shown. The one assumption still to be checked against the implementation is that a disabled button counts as dimmed and stays in the list. The field's description points that way, since a control that was dropped while dimmed would never need `enabled` to be false.

@@ -9,6 +9,7 @@
 #include <QQuickWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "components/qtui/UiLoop.h"
 #include "tests/support/QtTestApp.h"
@@ -23,21 +24,24 @@
     width: 300; height: 260
     property string log: ""
     property string typed: ""
+    // Brings what is hidden, faded or clipped at first into view; dims the "Hidden" button.
+    property bool revealed: false
+    property bool dimmed: false
     readonly property bool typing: field.activeFocus
     component Button: Rectangle {
         property string label
         width: 80; height: 24
         Text { anchors.centerIn: parent; text: parent.label }
-        MouseArea { anchors.fill: parent; onClicked: log += parent.label + ";" }
+        MouseArea { anchors.fill: parent; enabled: parent.enabled; onClicked: log += parent.label + ";" }
     }
     Text { x: 10; y: 2; text: "Heading" }
     Button { x: 10; y: 20; label: "Save" }
     Button { x: 100; y: 20; label: "Save" }
-    Button { x: 190; y: 20; label: "Hidden"; visible: false }
-    Button { x: 10; y: 50; label: "Faded"; opacity: 0 }
+    Button { x: 190; y: 20; label: "Hidden"; visible: revealed; enabled: !dimmed }
+    Button { x: 10; y: 50; label: "Faded"; opacity: revealed ? 1 : 0 }
     Item {
         x: 10; y: 80; width: 60; height: 20; clip: true
-        Button { x: 70; label: "Clipped" }
+        Button { x: revealed ? 0 : 70; width: 60; height: 20; label: "Clipped" }
     }
     // A check box whose click area is its box only, beside the label.
     Row {
@@ -72,20 +76,84 @@
         widget.activateWindow();
     }
     QString Log() const { return widget.rootObject()->property("log").toString(); }
+    void Set(const char* property, bool value) { widget.rootObject()->setProperty(property, value); }
+    // The texts of the controls shown now.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const ShownControl& control : ShownControls(&widget)) labels.push_back(control.label);
+        return labels;
+    }
+    // The first control that shows `label` now; empty when there is none.
+    std::optional<ShownControl> Find(const std::string& label) {
+        for (const ShownControl& control : ShownControls(&widget)) {
+            if (control.label == label) return control;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(UserInput, FindsWhatAPersonSeesAndClicksIt) {
     Movie movie;
     ASSERT_NE(movie.widget.rootObject(), nullptr);
-    std::vector<std::string> labels;
-    for (const ShownControl& control : ShownControls(&movie.widget)) labels.push_back(control.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Save", "Save", "Tick me", "Row name", "Row details"}));
+    EXPECT_EQ(movie.Labels(), (std::vector<std::string>{"Save", "Save", "Tick me", "Row name", "Row details"}));
 
     for (const ShownControl& control : ShownControls(&movie.widget)) PressAt(&movie.widget, control.centre);
     ui::PumpMessages();
     // The covered button is not reached; the box beside its label is; two presses in a row on the
     // same row are two clicks.
     EXPECT_EQ(movie.Log(), QStringLiteral("Save;cover;box;row;row;"));
+}
+
+TEST(UserInput, AimsAtTheAreaThatTakesTheClick) {
+    Movie movie;
+    ASSERT_NE(movie.widget.rootObject(), nullptr);
+    // The box, not the label beside it; the whole row, whichever of its texts is asked for.
+    const std::pair<const char*, QPointF> aims[] = {{"Save", QPointF(50, 32)},
+                                                    {"Tick me", QPointF(17, 117)},
+                                                    {"Row name", QPointF(110, 159)},
+                                                    {"Row details", QPointF(110, 159)}};
+    for (const auto& [label, centre] : aims) {
+        const auto control = movie.Find(label);
+        ASSERT_TRUE(control.has_value()) << label;
+        EXPECT_EQ(control->centre, centre) << label;
+    }
+}
+
+TEST(UserInput, FollowsTheMovieAsItChanges) {
+    Movie movie;
+    ASSERT_NE(movie.widget.rootObject(), nullptr);
+    const std::vector<std::string> before = movie.Labels();
+    movie.Set("revealed", true);
+    EXPECT_EQ(movie.Labels(), (std::vector<std::string>{"Save", "Save", "Hidden", "Faded", "Clipped", "Tick me",
+                                                        "Row name", "Row details"}));
+    for (const char* label : {"Hidden", "Faded", "Clipped"}) {
+        const auto control = movie.Find(label);
+        ASSERT_TRUE(control.has_value()) << label;
+        PressAt(&movie.widget, control->centre);
+    }
+    ui::PumpMessages();
+    EXPECT_EQ(movie.Log(), QStringLiteral("Hidden;Faded;Clipped;"));
+    // What goes out of view again is no longer found.
+    movie.Set("revealed", false);
+    EXPECT_EQ(movie.Labels(), before);
+}
+
+TEST(UserInput, ADimmedControlIsShownButTakesNoClick) {
+    Movie movie;
+    ASSERT_NE(movie.widget.rootObject(), nullptr);
+    movie.Set("revealed", true);
+    for (const bool dimmed : {false, true}) {
+        movie.Set("dimmed", dimmed);
+        const auto button = movie.Find("Hidden");
+        ASSERT_TRUE(button.has_value()) << dimmed;
+        EXPECT_EQ(button->enabled, !dimmed);
+        PressAt(&movie.widget, button->centre);
+        ui::PumpMessages();
+        // Only the press before the dimming counts.
+        EXPECT_EQ(movie.Log(), QStringLiteral("Hidden;")) << dimmed;
+    }
+    for (const ShownControl& control : ShownControls(&movie.widget))
+        EXPECT_EQ(control.enabled, control.label != "Hidden") << control.label;
 }
 
 TEST(UserInput, KeysGoToTheFocusedItem) {
